The line score on the Games page heads its overtime column "OT" no matter how many overtimes were played. All overtime points share that column, so a double-overtime game looks like a single-overtime one. The heading should give the number of overtimes, as in "2OT", when a game has more than one.

The overtime heading is a row of `FIXED_LABELS` with the constant text "OT", and `Draw_Games_Page` draws that table in one loop without looking at the game record. Column 4 of the line score collects the points of all overtimes, so the heading is the natural place to say how many there were. Since the text now depends on the game, it no longer belongs in a table of fixed labels.

I take the heading out of the table, keep its rectangle as `OVERTIME_LABEL_BOX`, and draw it right after the loop, while `LABEL_FONT` is still selected. The number comes from `Periods_Played(g)` minus `OVERTIME_COLUMN`. Columns count from 0, so the overtime column's index, 4, is also the number of quarters before it. Adding more columns would be the alternative, but "Total" starts at x = 322, exactly where the overtime box ends, so there is no room. A short prefix is the smaller change, and "2OT" should probably fit the 35-pixel box, though that is worth checking on screen.

Take a game for which `Periods_Played` returns 6. The present table gives "OT"; the new code computes 6 - 4 = 2 and draws "2OT". With 5 periods the result is 1 and the heading stays "OT". With 4 periods, a game decided in regulation, the result is 0 and the heading is also "OT", because the column is still there and needs its name. A result of 1 deliberately gets no digit, since "1OT" would alter the familiar heading without telling the reader anything new.

The box, colour, font and `CELL` format are the same as before, so a game with at most one overtime should look unchanged. A test can draw the page into a recording `Draw_Context` and check the text in the box at 287, 50 for games of four, five and six periods. The clock values on either side of the start of the second overtime matter most, because they pin down when the digit first appears.

@@ -82,11 +82,12 @@
     {"Q2", {182, 50, 217, 64}},
     {"Q3", {217, 50, 252, 64}},
     {"Q4", {252, 50, 287, 64}},
-    {"OT", {287, 50, 322, 64}},
     {"Total", {322, 50, 370, 64}},
     {"Play By Play", {244, 155, 340, 171}},
     {"Scoring Plays", {11, 152, 145, 174}},
 };
+// Between Q4 and Total; not a fixed label, because its text depends on the number of overtimes.
+constexpr Rect OVERTIME_LABEL_BOX{287, 50, 322, 64};
 // The order must match the row numbers in Team_Stat_Text, which knows the rows by position alone.
 constexpr const char* TEAM_STAT_LABELS[] = {"Rushing",    "Passing",   "Total Yards", "Yards/Rush",
                                             "Completion", "1st Downs", "Turnovers",   "Sacks",
@@ -494,6 +495,17 @@
     GAME_RECORD& g = Game_Record(slot);
     dc.Select_Font(LABEL_FONT);
     for (const LABEL& label : FIXED_LABELS) Draw_Coloured_Page_Text(dc, label.text, BLACK, label.box, CELL);
+    // All overtimes share one column, so its heading tells how many there were when there was more
+    // than one: 6 periods give "2OT". The column's index, counted from 0, is also the number of
+    // quarters before it.
+    const int32_t overtimes = Periods_Played(g) - OVERTIME_COLUMN;
+    char overtimeLabel[PAGE_TEXT_SIZE];
+    if (overtimes > 1) {
+        std::snprintf(overtimeLabel, sizeof overtimeLabel, "%dOT", overtimes);
+    } else {
+        std::snprintf(overtimeLabel, sizeof overtimeLabel, "OT");
+    }
+    Draw_Coloured_Page_Text(dc, overtimeLabel, BLACK, OVERTIME_LABEL_BOX, CELL);
     for (int row = 0; row < NUM_TEAM_STAT_ROWS; ++row) {
         const int32_t top = TEAM_STAT_TOP + TEAM_STAT_HEIGHT * row;
         Draw_Coloured_Page_Text(dc, TEAM_STAT_LABELS[row], BLACK,
